Several of the WinUSB tests judge a memory transfer by its byte count and never look at the bytes. The worst is the "Corrupt" fault case: it expects the counts of a healthy read, so it passes even if no byte ever goes wrong. The repeated-open and error-code tests also ignore the byte they read, and the save transfer test examines only its first read and first write request. These tests should check that the right data arrives, including after a fault, and should cover a write that gets corrupted on its way to the cartridge.

The weakest spot is the `Faults` suite. Its test body reads one chunk three times into the same `chunk` array and compares only the return value of `ReadCartridgeMemory` with `TRANSFER_CHUNK`, `c.result` and `c.thereafter`. For most fault kinds that is enough, because the result itself is unusual: -5, -32, -110, 100 or -19. The "Corrupt" case, however, has `TRANSFER_CHUNK` for both results, which is exactly what a dumper without any fault returns.

So the "Corrupt" case cannot fail for the reason it exists. The simulator documents that a corrupted transfer is answered in full, with the byte at index length / 2 inverted. For a chunk of 256 bytes that is index 128. Suppose that byte of the save is 0x42. A corrupted read delivers 0xBD there and a healthy read delivers 0x42, yet under the present lines both give 256 and the test passes. With the byte checked, the healthy reply fails at byte 128.

The same habit shows in two smaller places. The test that opens the dumper many times reads one byte through each handle into an uninitialised variable and checks only that the count is 1. The `Errors` test does the same for the read that follows the injected failure. If the WinUSB code reported 1 without filling the caller's buffer, neither test would notice.

I want one helper in the fixture that performs the read and judges both the result and the data. `ExpectRead` takes the bytes that should arrive and the result that should be returned. It reads from `SAVE_BASE_ADDRESS` as many bytes as the expected vector holds. When the result is positive, it compares that many bytes. For a negative result it compares none, since a failed read promises no data, and I do not want to pin what the buffer holds then.

The state of the buffer before the read matters. All three reads in `Faults` use the same address, so a buffer shared between them still holds the first read's correct data when the second one runs. A short read that reported 100 but copied nothing would then compare equal. The helper therefore starts each read with a fresh buffer in which every byte is the inverse of the expected one. A byte that the read leaves untouched is then wrong by construction, whatever the save contains.

The expected bytes should come from the state file, not from constants in the test. The file already compares a whole save image with `Bus()[0].Save()`, so `SaveStart` follows that pattern and cuts the save to the wanted length. This keeps the tests independent of how the simulator fills a fresh cartridge. The reads do not change the save, so taking the expected bytes once before them is sufficient.

For the fault table I considered testing `c.fault` against `CORRUPT` inside the test body. I prefer a field in `FaultCase`, because the struct already states what each case expects and the body should stay free of special cases. The field `inverted` holds the index of the byte that arrives inverted, with -1 as its default. Only the "Corrupt" entry has to set it, and the other five entries stay as they are.

The "Short" case gains from this as well. Its `shortCount` is 100, so the faulty read returns 100, and the helper now compares exactly bytes 0 to 99 with the save. I deliberately leave bytes 100 to 255 alone. The simulator says that only `shortCount` bytes cross the wire, but what the rest of the caller's buffer holds afterwards is not something this interface promises.

The third read matters too. Apart from "Unplug", which keeps returning -19, every case expects a whole chunk after the fault. With the helper, that chunk must hold the real save. A fault that left stale data behind for the next transfer would therefore show up. Two `SCOPED_TRACE` messages tell the reader whether the faulty read or the one after it went wrong, since both now fail inside the same helper.

Corruption also applies to writes: the simulator inverts the middle byte of what is stored. The suite only drives reads, so I add a test that writes one chunk as the first vendor request. `WriteCartridgeMemory` returns the number of bytes accepted in whole chunks, so it should still return 256. The save then has to differ from the written data at index 128 only. A second write, which meets no fault, has to leave the cartridge with the intended bytes.

The write mask does not disturb that expectation. Written bytes are XORed with `WRITE_MASK` on the way out, and the dumper removes the mask again. Inverting all bits of a byte commutes with an XOR, so the stored byte is the inverse of the intended one whether the simulator inverts it before or after unmasking. To be sure the write really changes the cartridge, the test writes the save's own bytes XORed with 0x5A, so every byte differs from what was there.

The save transfer test has a related gap. Its comment promises each request as the dumper saw it, but the lines below it look at the start request, the first read and the first write, and of the write's 256 bytes only at index 5. The log length is asserted as one start request plus twice `SAVE_SIZE / TRANSFER_CHUNK`, which is 65 entries. A loop over the 32 chunks can check every read and every write at little cost.

In that loop, chunk i must have the value `SAVE_BASE_ADDRESS` plus i times `TRANSFER_CHUNK`, so the last one sits at 0x7F00. Reads and writes must each have the right direction, request code and length, and the data of a write must equal the masked slice of `written`. I do not compare the logged data of the reads, because the test already compares the whole received image with the save. The chunk number goes into a trace, so a failure names its position.

One detail in the helper is how it compares. Comparing two 256-byte vectors would be shorter, but a failure message for long containers is probably cut off well before index 128. A byte-by-byte `ASSERT_EQ` names the index and stops at the first difference, and it only leaves the helper, so the later reads of the test still run. Nothing that is checked today is lost: the return values, the open and close counts and the existing save comparisons all stay.

@@ -82,6 +82,25 @@
     ASSERT_EQ(OpenDumper(&g_dumper, Note, &seen), DUMPER_OK);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_STREQ(UsbWayName(seen[0].bus.c_str()), "WinUSB");
+  }
+
+  // The first count bytes of the first device's save, as the state file has them.
+  std::vector<unsigned char> SaveStart(int count) {
+    std::vector<unsigned char> save = Bus()[0].Save();
+    save.resize(count);
+    return save;
+  }
+  // Reads as many bytes as `expected` has from the save's start through
+  // g_dumper. The read must give this result, and where that is a count, the
+  // bytes counted must be those of `expected`.
+  void ExpectRead(const std::vector<unsigned char> &expected, int result) {
+    // Every byte starts out wrong, so one the read never filled cannot pass.
+    std::vector<unsigned char> buffer = expected;
+    for (unsigned char &byte : buffer) byte = (unsigned char)~byte;
+    EXPECT_EQ(ReadCartridgeMemory(SAVE_BASE_ADDRESS, buffer.data(), (int)buffer.size()), result);
+    for (int i = 0; i < result; ++i) {
+      ASSERT_EQ(buffer[i], expected[i]) << "byte " << i;
+    }
   }
 
   std::string state_;
@@ -228,14 +247,24 @@
   ASSERT_EQ(log.size(), 1u + SAVE_SIZE / TRANSFER_CHUNK * 2);
   EXPECT_EQ(log[0].requestType, REQ_TYPE_VENDOR_OUT);
   EXPECT_EQ(log[0].request, REQ_START);
-  EXPECT_EQ(log[1].requestType, REQ_TYPE_VENDOR_IN);
-  EXPECT_EQ(log[1].request, REQ_READ_MEMORY);
-  EXPECT_EQ(log[1].value, SAVE_BASE_ADDRESS);
-  EXPECT_EQ(log[1].length, TRANSFER_CHUNK);
-  const sim::Request &write = log[1 + SAVE_SIZE / TRANSFER_CHUNK];
-  EXPECT_EQ(write.request, REQ_WRITE_MEMORY);
-  ASSERT_EQ(write.data.size(), (size_t)TRANSFER_CHUNK);
-  EXPECT_EQ(write.data[5], (unsigned char)(written[5] ^ WRITE_MASK));
+  const int chunks = SAVE_SIZE / TRANSFER_CHUNK;
+  for (int i = 0; i < chunks; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    const int offset = i * TRANSFER_CHUNK;
+    const sim::Request &read = log[1 + i];
+    EXPECT_EQ(read.requestType, REQ_TYPE_VENDOR_IN);
+    EXPECT_EQ(read.request, REQ_READ_MEMORY);
+    EXPECT_EQ(read.value, SAVE_BASE_ADDRESS + offset);
+    EXPECT_EQ(read.length, TRANSFER_CHUNK);
+    const sim::Request &write = log[1 + chunks + i];
+    EXPECT_EQ(write.requestType, REQ_TYPE_VENDOR_OUT);
+    EXPECT_EQ(write.request, REQ_WRITE_MEMORY);
+    EXPECT_EQ(write.value, SAVE_BASE_ADDRESS + offset);
+    EXPECT_EQ(write.length, TRANSFER_CHUNK);
+    std::vector<unsigned char> masked(written + offset, written + offset + TRANSFER_CHUNK);
+    for (unsigned char &byte : masked) byte = (unsigned char)(byte ^ WRITE_MASK);
+    EXPECT_EQ(write.data, masked);
+  }
 
   // The direct string read goes through the same transfer, with its own timeout.
   char text[DESCRIPTOR_TEXT_SIZE];
@@ -255,11 +284,13 @@
     ASSERT_EQ(OpenDumper(&handle), DUMPER_OK) << i;
     handles.push_back(handle);
   }
+  const unsigned char first = SaveStart(1)[0];
   for (usb_dev_handle *handle : handles) {
-    unsigned char byte;
+    unsigned char byte = (unsigned char)~first;
     EXPECT_EQ(usb_control_msg(handle, REQ_TYPE_VENDOR_IN, REQ_READ_MEMORY, SAVE_BASE_ADDRESS, 0, (char *)&byte, 1,
                               TRANSFER_TIMEOUT_MS),
               1);
+    EXPECT_EQ(byte, first);
     EXPECT_EQ(usb_close(handle), 0);
   }
   sim::Bus bus = Bus();
@@ -286,6 +317,7 @@
   sim::TransferFault fault;
   int result;       // of the read that meets it
   int thereafter;   // of the next read
+  int inverted = -1;  // index of the byte the faulty read brings inverted, -1 none
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
@@ -301,10 +333,17 @@
   config.shortCount = 100;
   Plug({kWinUsb}, {config});
   Connect();
-  unsigned char chunk[TRANSFER_CHUNK];
-  EXPECT_EQ(ReadCartridgeMemory(SAVE_BASE_ADDRESS, chunk, TRANSFER_CHUNK), TRANSFER_CHUNK);
-  EXPECT_EQ(ReadCartridgeMemory(SAVE_BASE_ADDRESS, chunk, TRANSFER_CHUNK), c.result);
-  EXPECT_EQ(ReadCartridgeMemory(SAVE_BASE_ADDRESS, chunk, TRANSFER_CHUNK), c.thereafter);
+  const std::vector<unsigned char> save = SaveStart(TRANSFER_CHUNK);
+  // What the faulty read brings, as far as its count goes.
+  std::vector<unsigned char> faulty = save;
+  if (c.inverted >= 0) faulty[c.inverted] = (unsigned char)~faulty[c.inverted];
+  ExpectRead(save, TRANSFER_CHUNK);
+  {
+    SCOPED_TRACE("the read that meets the fault");
+    ExpectRead(faulty, c.result);
+  }
+  SCOPED_TRACE("the read after the fault");
+  ExpectRead(save, c.thereafter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,8 +353,27 @@
                       FaultCase{"Timeout", sim::TransferFault::TIMEOUT, -110, TRANSFER_CHUNK},
                       FaultCase{"Short", sim::TransferFault::SHORT, 100, TRANSFER_CHUNK},
                       FaultCase{"Unplug", sim::TransferFault::UNPLUG, -19, -19},
-                      FaultCase{"Corrupt", sim::TransferFault::CORRUPT, TRANSFER_CHUNK, TRANSFER_CHUNK}),
+                      FaultCase{"Corrupt", sim::TransferFault::CORRUPT, TRANSFER_CHUNK, TRANSFER_CHUNK,
+                                TRANSFER_CHUNK / 2}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// A byte that goes wrong on its way out leaves the count whole as well: only
+// the save shows it, until the next write puts it right.
+TEST_F(WinUsbTest, CorruptWriteShowsInTheSave) {
+  sim::DeviceConfig config;
+  config.fault = sim::TransferFault::CORRUPT;
+  config.faultAt = 1;
+  Plug({kWinUsb}, {config});
+  Connect();
+  std::vector<unsigned char> written = SaveStart(TRANSFER_CHUNK);
+  for (unsigned char &byte : written) byte = (unsigned char)(byte ^ 0x5A);
+  std::vector<unsigned char> stored = written;
+  stored[TRANSFER_CHUNK / 2] = (unsigned char)~stored[TRANSFER_CHUNK / 2];
+  EXPECT_EQ(WriteCartridgeMemory(TRANSFER_CHUNK, written.data()), TRANSFER_CHUNK);
+  ExpectRead(stored, TRANSFER_CHUNK);
+  EXPECT_EQ(WriteCartridgeMemory(TRANSFER_CHUNK, written.data()), TRANSFER_CHUNK);
+  ExpectRead(written, TRANSFER_CHUNK);
+}
 
 struct ErrorCase {
   const char *name;
@@ -335,10 +393,10 @@
       reinterpret_cast<void *>(GetProcAddress(GetModuleHandleA("winusb.dll"), "sim_winusb_fail_next")));
   ASSERT_NE(failNext, nullptr) << "winusb.dll is not the simulator";
   failNext(c.code);
-  unsigned char byte;
-  EXPECT_EQ(ReadCartridgeMemory(SAVE_BASE_ADDRESS, &byte, 1), c.result);
-  // Only that one request failed.
-  EXPECT_EQ(ReadCartridgeMemory(SAVE_BASE_ADDRESS, &byte, 1), 1);
+  const std::vector<unsigned char> save = SaveStart(1);
+  ExpectRead(save, c.result);
+  // Only that one request failed; the next brings the save's own byte.
+  ExpectRead(save, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
